write_installer creates the file under its final name and then fills it. If the process dies halfway, the updates folder holds a cut-off, executable file that looks like a finished installer, and cleanup keeps it while its version is newer than the running one.

An installer should appear under its own name once it is complete. Leftovers of interrupted writes should be recognisable and cleared by the usual cleanup whatever their version, but not while another process may still be writing them: an hour without a write is long enough. If making the file executable fails, the new file should be cleaned up too.

Today write_installer opens the file exclusively under `name`, the final installer name, sets mode 0700 and only then writes, syncs and closes. The branch under `if (!written)` removes the file when the write, the sync or the close reports an error. That covers failures of those three steps that the process lives to see. It does not cover a kill, a crash or a power cut between the open and the close.

In those cases the folder keeps a file that has the right name and the right mode but only part of the content. Nothing in its name tells it apart from a finished installer. A person who looks into the folder and runs it by hand gets a truncated program, and any code that goes by the name alone is misled in the same way.

The cleanup does not help soon. Suppose 0.12.0 is running and the write of 0.13.0 is killed halfway. The folder then holds `zorv-sync-installer-0.13.0`, cut short. In remove_old_installers the rest of the name parses as 0.13.0, `compare_semver` gives a positive result against 0.12.0, and the loop continues past the file. It stays until a write of the same version replaces it or until a version at least that new is running.

The usual answer is to write under another name and rename at the end, and it fits here. The data is synced and closed before the rename, so the final name appears only for a file whose content has reached the disk. If a power cut loses the rename itself, what remains is a file under the partial name, which is the case the cleanup now understands. I therefore see no need to flush the folder as well.

The choice of partial name needs some care. An ending such as `.part` looks natural, but pre-release identifiers are free text: `0.13.0-rc.1.part` is itself a valid semantic version, with `part` as its last identifier. The cleanup would then take a partial file for a finished installer of a slightly different version. A prefix avoids this, because `partial-zorv-sync-installer-0.13.0-rc.1` does not start with `kInstallerPrefix` at all. The two kinds of name can never be confused, and the version inside is still checked with the same parser.

For the rename I use `platform::rename_below`, with the state folder as the trusted base and the updates folder as part of the rel. The platform layer offers no rename that takes the held descriptor directly, and calling `renameat` here would bypass the layer that is meant to do the program's writes. The walk refuses a link in place of the updates folder, as `make_private_folder` does for the folder itself. The comment at the top says that writing works through the open descriptor and a bare name, so it has to mention this one exception.

I keep the removal of an old file under the final name where it is, before any file is created. `Replace::Yes` could take care of an ordinary old file, but a folder standing at that name would then be noticed only after the whole write, and with a different message. Removing first keeps the present "can't remove the old" error and its timing. The same loop now also removes a leftover partial file of the same version, which would otherwise make the exclusive open fail with EEXIST.

The rename joins the existing chain in `written`. If it fails, the error reaches the same branch as a failed write, sync or close, the partial file is removed, and the caller gets "can't write" with the final path and the cause. The early return after `set_permissions` has no removal today, so a failure there leaves an empty file behind. I add the removal there, because it is the same kind of leftover. The messages about creating the file, making it executable and writing it go on naming the final path, which is the file the user cares about.

In the cleanup, the version of a partial file says nothing about its worth: a cut-off 0.13.0 is as useless as a cut-off 0.11.3. So partial files skip the version comparison. What matters is whether someone is still writing the file. A second process could be in the middle of its own write when this one cleans up, and deleting its file would make its rename fail.

The modification time answers that question well enough. Each write refreshes it, and the bytes are already in memory when write_installer starts, so a live write should not pause for anything like an hour. `is_abandoned` compares `mtime_ms` with the system clock and accepts a file at exactly one hour. A time in the future, after a clock correction, makes the difference negative, so the file stays for a later run. That errs on the safe side. Taking a lock on the file would be more exact, but it is a good deal of machinery for a leftover.

With the example from above, the killed write now leaves `partial-zorv-sync-installer-0.13.0` and nothing under the final name. A cleanup ten minutes later sees a young partial file and passes over it. One that runs two hours later removes it, although 0.13.0 is newer than the running 0.12.0. A new attempt at 0.13.0 removes it at once, whatever its age. A finished `zorv-sync-installer-0.13.0` still stays, and a finished 0.11.3 still goes.

Two processes that write the same version at the same moment can still get in each other's way, since they share the partial name. They already share the final name today and remove each other's file in the same manner, so this is no new hazard, and I leave it alone. The install code passes the returned path on to start_installer, and that path is still the final one, so it needs no change. The comment on the cleanup's declaration probably deserves a sentence about partial files at some point.

Tests should pin down that a successful write leaves exactly one file, under the final name, with mode 0700 and the full content, also when a partial file of that version was there before. For the cleanup, they should set the modification time of a partial file two hours back and expect it to go even for a newer version, expect a fresh one to stay, and expect an old file named `partial-` plus something that is not an installer name to stay as well. A pre-release version such as 0.13.0-rc.1 belongs among the cases, because that is where the choice of a prefix matters.

@@ -4,14 +4,18 @@
  * two ends: write_installer puts it there and remove_old_installers parses it back out, so both
  * must keep the same prefix and the same version syntax. The path that write_installer returns is
  * the one to hand to start_installer, and only after it has succeeded, since by then the file is
- * closed. Writing and cleaning work through an open descriptor of the updates folder plus a bare
- * name; the full paths serve messages and the result.
+ * closed. Until the file is whole it has a partial name, so an interrupted write leaves no cut-off
+ * file under an installer's name; remove_old_installers clears abandoned partial files too.
+ * Writing and cleaning work through an open descriptor of the updates folder plus a bare name;
+ * only the final rename walks to that folder anew, from the state folder. The full paths serve
+ * messages and the result.
  */
 #include "update/installer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,39 @@
 
 constexpr std::string_view kInstallerPrefix = "zorv-sync-installer-";
 
+// Stands before an installer's name until the file is whole. An ending wouldn't do: with ".part"
+// added, "0.13.0-rc.1" is still a valid version, "part" being one more pre-release identifier.
+constexpr std::string_view kPartialPrefix = "partial-";
+
+// A partial file that hasn't been written to for this long has lost its writer; a younger one may
+// be the work of another process.
+constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(1);
+
 std::string installer_name(std::string_view version) {
   return std::string(kInstallerPrefix) + std::string(version);
+}
+
+std::string partial_name(std::string_view installer) {
+  return std::string(kPartialPrefix) + std::string(installer);
+}
+
+// The version in an installer's name; nothing for any other name.
+std::optional<Semver> installer_version(std::string_view name) {
+  if (!name.starts_with(kInstallerPrefix)) return std::nullopt;
+  return parse_semver(name.substr(kInstallerPrefix.size()));
+}
+
+// Whether `name` is one that partial_name makes from an installer's name.
+bool is_partial_name(std::string_view name) {
+  return name.starts_with(kPartialPrefix) &&
+         installer_version(name.substr(kPartialPrefix.size())).has_value();
+}
+
+// Whether the last write to the partial file is at least kAbandonedAfter ago.
+bool is_abandoned(const platform::ItemStat& st) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::milliseconds(st.attrs.mtime_ms) >= kAbandonedAfter;
 }
 
 }  // namespace
@@ -43,24 +78,34 @@
   ZORV_ASSIGN_OR_RETURN(const platform::Fd dir,
                         platform::make_private_folder(state_dir / kUpdatesFolder));
   const std::string name = installer_name(version);
+  const std::string partial = partial_name(name);
   const std::filesystem::path path = state_dir / kUpdatesFolder / name;
-  if (Result<void> removed = platform::remove_file_in(dir, name); !removed) {
-    return fail(std::move(removed).error().wrap("can't remove the old " + path.string()));
+  // The partial file of an interrupted write would make the exclusive open below fail.
+  for (const std::string& stale : {name, partial}) {
+    if (Result<void> removed = platform::remove_file_in(dir, stale); !removed) {
+      return fail(std::move(removed).error().wrap("can't remove the old " +
+                                                  (path.parent_path() / stale).string()));
+    }
   }
   Result<platform::WriteFile> file =
-      platform::WriteFile::open(dir, name, platform::WriteMode::Exclusive, 0700);
+      platform::WriteFile::open(dir, partial, platform::WriteMode::Exclusive, 0700);
   if (!file) return fail(std::move(file).error().wrap("can't create " + path.string()));
   // The mode given to the open is reduced by the umask; the installer must be executable.
   if (Result<void> made = file->set_permissions(0700); !made) {
+    (void)platform::remove_file_in(dir, partial);
     return fail(std::move(made).error().wrap("can't make " + path.string() + " executable"));
   }
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Each step runs only if the one before succeeded, and the first error stays in `written`, so a
-  // failed write, sync or close all reach the one branch that removes the partial file.
+  // failed write, sync, close or rename all reach the one branch that removes the partial file.
   Result<void> written = file->write_all(content).and_then([&] { return file->sync(); });
   if (written) written = file->close();
+  if (written) {
+    const platform::PathBelow target{state_dir, std::string(kUpdatesFolder) + "/" + name};
+    written = platform::rename_below(target.beside(partial), target, platform::Replace::Yes);
+  }
   if (!written) {
-    (void)platform::remove_file_in(dir, name);
+    (void)platform::remove_file_in(dir, partial);
     return fail(std::move(written).error().wrap("can't write " + path.string()));
   }
   return path;
@@ -105,14 +150,15 @@
   }
   const std::optional<platform::FileKey> program = platform::file_key(running_program);
   for (const std::string& name : *names) {
-    if (!name.starts_with(kInstallerPrefix)) continue;
-    const std::optional<Semver> v =
-        parse_semver(std::string_view(name).substr(kInstallerPrefix.size()));
+    const bool partial = is_partial_name(name);
+    const std::optional<Semver> v = installer_version(name);
     // With 0.12.0 running, files for 0.11.3 and 0.12.0 go on to removal and one for 0.13.0 stays.
-    // A name whose rest isn't a version stays too.
-    if (!v || compare_semver(*v, *running) > 0) continue;
+    // A name whose rest isn't a version stays too. A partial file is of no use whatever its
+    // version, so its age alone decides, below.
+    if (!partial && (!v || compare_semver(*v, *running) > 0)) continue;
     Result<platform::ItemStat> st = platform::stat_in(*folder, name);
     if (!st || st->attrs.kind != platform::FileKind::File) continue;
+    if (partial && !is_abandoned(*st)) continue;
     if (program && st->key == *program) continue;
     // A failed removal is noted and the loop goes on, so one stubborn file doesn't keep the
     // others.
